The disk budget test for a folder whose free space cannot be told passes even if the program wrongly shows a disk space message there, because the message gets answered in a way that lets the test start. Make the test fail if any message appears when the network store's free space is unknown, or when no folder's is known, and confirm that folders were really asked.

The present test does two jobs with one `load` call. First the network store has 10 bytes free, the "NOT ENOUGH DISK SPACE" message is answered "no", and `accept()` must be false. Then `freeBytes` is cleared, so the reader gives `std::nullopt` for every folder, and `accept()` must be true. That second expectation is the only check on unknown free space, and it is weaker than it looks.

The cause is in how messages are answered. `load` passes a single "no" for that title, and the first `accept()` uses it up. As `answerEveryMessage` documents, a title without buttons left is answered with the first button shown of Ok, Yes, No, Cancel, Retry. Suppose `acceptDiskBudget` wrongly took an unknown free space as 0 bytes. The message would show again, Yes would probably be clicked, the operator would count as insisting, and `accept()` would return true. `messages` would then hold more than one entry, but nothing looks at it after the second call. A wrong "WARNING!" would slip through the same way, since that title has no answer at all.

I prefer to give the unknown case its own test over adding a size check after the second call. A separate test starts with fresh answers and an empty message list, so its expectations do not depend on what the shortage case used up. It scripts "no" for "NOT ENOUGH DISK SPACE" and "cancel" for "WARNING!", so the first message of either title refuses the start, and it also requires `messages` to be empty. With the faulty reading of unknown as 0, the present lines see true and pass; the new ones get "no", see false and fail. With correct behaviour, `accept()` is true and no message is kept.

I also want the unknown store covered by itself. With 1 GiB free in the installation folder and no entry for the store, the start must go on silently, and `asked` must contain the store. Without that last check, a program that skipped the store would pass. I use `std::count` for it, which needs `<algorithm>`, and I only require a count above 0, because the order of the questions and how often a folder is asked are not promised. Then I clear both `freeBytes` and `asked` and repeat with nothing known. There I only require that `asked` is not empty, since which folders are asked in that state is not something the existing checks settle.

The shortage test keeps its setup and its three expectations, and only its name narrows to what it still checks. Its count of exactly one message also shows that loading with the marker and a named store shows no message of its own, so expecting an empty list in the new test is sound. No production code has to change: this is about the test being able to fail when it should.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "aids/disk_budget.h"
@@ -120,7 +121,7 @@
                                            ShortCase{"ShortGiveUp", 0.5, "no", "NOT ENOUGH DISK SPACE", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DiskBudget, TheNetworkStoreIsCheckedTooAndAnUnknownFreeSpaceIsNoObstacle) {
+TEST_F(DiskBudget, TheNetworkStoreIsCheckedToo) {
     installDir.write("disk_budget.yes", "");
     fs::create_directories(installDir.path() / "store");
     installDir.write(netStoreFileName, "\"" + (installDir.path() / "store").string() + "\"\r\n");
@@ -131,10 +132,29 @@
     EXPECT_FALSE(accept());
     ASSERT_EQ(messages->size(), 1u);
     EXPECT_NE(messages->back().text.find("the network store"), std::string::npos);
+}
 
+TEST_F(DiskBudget, AnUnknownFreeSpaceIsNoObstacleAndShowsNoMessage) {
+    installDir.write("disk_budget.yes", "");
+    const fs::path store = installDir.path() / "store";
+    fs::create_directories(store);
+    installDir.write(netStoreFileName, "\"" + store.string() + "\"\r\n");
+    // A message without an answer of its own gets the first button shown, which may let the test
+    // start all the same; these answers refuse it.
+    load({{"NOT ENOUGH DISK SPACE", {"no"}}, {"WARNING!", {"cancel"}}});
+
+    // Only the store is unknown.
+    freeBytes[installDir.path()] = 1u << 30;
+    EXPECT_TRUE(accept()) << "a store whose free space cannot be told";
+    EXPECT_TRUE(messages->empty());
+    EXPECT_GT(std::count(asked.begin(), asked.end(), store), 0) << "the store was not asked";
+
+    // With freeBytes empty, every folder is unknown and the test may start.
     freeBytes.clear();
-    // With freeBytes empty, every folder is unknown and the test may start.
-    EXPECT_TRUE(accept()) << "a folder whose free space cannot be told";
+    asked.clear();
+    EXPECT_TRUE(accept()) << "no folder's free space can be told";
+    EXPECT_TRUE(messages->empty());
+    EXPECT_FALSE(asked.empty());
 }
 
 TEST_F(DiskBudget, WithoutTheMarkerNoFolderIsAsked) {
